In the log window, the status label loses track of whether the latest run record is whole. A record failure stays in red after the next record has started without trouble. Saving the log overwrites the failure, and clearing the log hides it, although the record is still incomplete.

Users rely on these records days later, so the label must be right. A failure should stay until the next record starts and go then. A save result should appear below it, not instead of it, with the label red while either is a failure. Clearing the log should drop only the save result.

The status label saveStatus serves two sources. Save results reach it through showSaveResult, and so do record failures, because the handler of RunRecord::failed and the check of records->error() in followRecords both call showSaveResult with true. The label therefore holds one text and one colour, and whichever source speaks last wins. Nothing keeps track of which source the current text belongs to.

The first consequence is a stale failure. RunRecord::started is connected to showRecordPlace alone, and the label is not part of that connection. When a record fails and the next one starts well, the red text about the earlier record stays on screen. The user then reads it as a statement about the run that is going on now.

The second consequence is the opposite error, a failure that vanishes too early. A successful save after a failure replaces the text and sets an empty style sheet, so the window looks healthy while the record is still incomplete. Clearing the log has the same effect, because on_pushButton_clicked hides the label whatever it shows. The comment there speaks only of an earlier save message, so hiding a record failure is probably an oversight.

The cause is that the two messages have different lifetimes but share one slot. A record failure holds until the next record begins, which matches how RunRecord describes error(): it explains why the latest record is missing or incomplete, and it is empty while the record is whole. A save result holds until the next save or until the log is cleared. I want the label to carry both messages separately and to compute its text, colour and visibility from the pair.

The smallest idea would be to hide the label when started arrives. That cures the stale failure, but it also throws away a save result that is still true, and it does nothing for the save or the clearing that covers a failure. Skipping the hide in on_pushButton_clicked while records->error() is set would leave an outdated save message standing after a clear. Each of these patches one path and leaves the shared slot in place.

The two messages need somewhere to live. New members of LogWindow would be the obvious home, but the class declaration should stay as it is for a fix that concerns one label. Qt's dynamic properties suit this well: the label itself can carry the record error, the save result and whether the save failed. A few file-local constants name the properties, so a misspelt name cannot silently split the state. A file-local refreshStatus then reads them and draws the label.

I also consider asking records->error() each time the label is drawn, instead of storing the failure. That would make the label depend on RunRecord updating error() before it emits failed, which is probably the case but would still have to be checked. The failed signal already delivers the text, and the present handler uses it, so I keep using the argument and store it.

For started I do read records->error(), through setRecordError, rather than setting an empty text. If a new record runs into trouble before started is emitted, its failure is then kept instead of wiped. When the new record is whole, error() is empty and the old failure goes. This relies on RunRecord resetting error() before it emits started, which its description suggests and which I should confirm in its implementation.

Take a failure text "Cannot write record" followed by a save that passes "Log saved" and false to showSaveResult. Under the present code the label ends up with "Log saved" in the normal colour, and the failure is gone. Under the new code it reads "Cannot write record", a line feed, then "Log saved", and it is red. If the log is cleared next, the present code hides the label, while the new code leaves "Cannot write record" visible in red.

If a new record then starts with an empty error(), the present code changes nothing in the label, so a failure still showing there would stay. The new code finds neither message, sets an empty text and an empty style sheet, and hides the label. Had the log not been cleared in between, "Log saved" would remain alone in the normal colour, because the start of a record says nothing about the save.

One colour for two messages is a compromise. With a failure above a successful save, the save line is red as well. Colouring each line on its own would need rich text, and file paths and system error texts would then have to be escaped before they go into the label. The wording of each line already says what happened, and red as a sign that something on this label needs attention is accurate. The failure goes first because it matters more.

When only one message exists, the label keeps the behaviour it has now: the text and tooltip are exactly that message, red for a failure and an empty style sheet otherwise. A failure that arrives after a save result no longer replaces it but stands above it, which is a visible difference. Another small one is that clearing now also empties the label's text when no failure remains, where today it is only hidden. The window's constructor path still shows an error that existed before the window did, and an empty error simply leaves the label hidden.

The function showSaveResult keeps its signature and now stores its arguments before it refreshes the label. An empty text means that there is no save result, so on_pushButton_clicked can call it with an empty QString and false. The comments have to follow: the description at the top of the file should state both lifetimes, and the one in on_pushButton_clicked should say why a failure survives. The file also needs QLabel and QVariant, since the helpers name the label's type and read variants from it.

Tests should pin down the sequences rather than the single messages. A failure followed by started with an empty error() must hide the label, and a failure followed by a successful save must show both texts in red. A clear after that must leave just the failure, while a clear with no failure must hide the label. A save result followed by a failure and then by a good start should end with the save result in its own colour. It is also worth checking that the tooltip matches the text each time.

@@ -3,8 +3,10 @@
  * collected, then the log's lineAppended and cleared signals append to or empty the view. Saving
  * and clearing ask the user through replaceable callbacks, which fall back to the system's save
  * dialog and a yes/no box. When a RunRecord is given, its folder and latest file are named at the
- * bottom, and its start and failure signals refresh that text. Save results and record failures
- * share one status label, which turns red for failures.
+ * bottom, and its start and failure signals refresh that text. The failure of the latest record and
+ * the latest save result share one status label: the failure stays until the next record starts,
+ * the save result until the next save or until the log is cleared here. The label is red while
+ * either of them is a failure.
  */
 #include "logwindow.h"
 
@@ -16,10 +18,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,44 @@
     // No is the default button, so Enter alone refuses.
     return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
            == QMessageBox::Yes;
+}
+
+// The status label carries its two messages as dynamic properties, so that setting or dropping one
+// of them leaves the other alone. An empty text stands for no message.
+constexpr char recordErrorProperty[] = "recordError";
+constexpr char saveResultProperty[] = "saveResult";
+constexpr char saveFailedProperty[] = "saveFailed";
+
+// Shows the messages that the label carries, the record's failure above the save result, and hides
+// the label when there is neither.
+void refreshStatus(QLabel *status)
+{
+    const QString recordError = status->property(recordErrorProperty).toString();
+    const QString saveResult = status->property(saveResultProperty).toString();
+    const bool saveFailed = status->property(saveFailedProperty).toBool();
+
+    QStringList messages;
+    if (!recordError.isEmpty())
+        messages.append(recordError);
+    if (!saveResult.isEmpty())
+        messages.append(saveResult);
+    const QString text = messages.join(u'\n');
+
+    // One colour serves the whole label, so a failure in either message makes it red. An empty
+    // style sheet restores the normal colour after an earlier red message.
+    const bool failed = !recordError.isEmpty() || saveFailed;
+    status->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
+    status->setText(text);
+    status->setToolTip(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// Replaces the record's failure and keeps the save result; an empty error means that the latest
+// record is whole.
+void setRecordError(QLabel *status, const QString &error)
+{
+    status->setProperty(recordErrorProperty, error);
+    refreshStatus(status);
 }
 
 } // namespace
@@ -75,15 +117,19 @@
     ui->recordPlace->setVisible(records != nullptr);
     if (records) {
         showRecordPlace();
-        connect(records, &RunRecord::started, this, &LogWindow::showRecordPlace);
+        connect(records, &RunRecord::started, this, [this] {
+            showRecordPlace();
+            // The failure of the record before no longer counts; one that the new record already
+            // has is kept.
+            setRecordError(ui->saveStatus, records->error());
+        });
         connect(records, &RunRecord::failed, this, [this](const QString &error) {
             showRecordPlace();
-            showSaveResult(error, true);
+            setRecordError(ui->saveStatus, error);
         });
         // The failed signal only reports later failures, so an error recorded before the window
-        // existed is shown here.
-        if (!records->error().isEmpty())
-            showSaveResult(records->error(), true);
+        // existed is shown here. Without one, the label stays hidden.
+        setRecordError(ui->saveStatus, records->error());
     }
 }
 
@@ -141,9 +187,10 @@
                          "stay.\n\nClear the log?")))
         return;
     // The cleared signal empties the view; an earlier save message no longer describes the text
-    // shown.
+    // shown. A failure of the latest record stays, since clearing the window does not mend the
+    // record's file.
     log->clear();
-    ui->saveStatus->hide();
+    showSaveResult(QString(), false);
 }
 
 void LogWindow::on_saveButton_clicked()
@@ -164,9 +211,9 @@
 
 void LogWindow::showSaveResult(const QString &text, bool failed)
 {
-    // An empty style sheet restores the normal colour after an earlier red message.
-    ui->saveStatus->setStyleSheet(failed ? QStringLiteral("color: red") : QString());
-    ui->saveStatus->setText(text);
-    ui->saveStatus->setToolTip(text);
-    ui->saveStatus->show();
-}
+    // Replaces the earlier save result and keeps a failure of the record. An empty text leaves no
+    // save result.
+    ui->saveStatus->setProperty(saveResultProperty, text);
+    ui->saveStatus->setProperty(saveFailedProperty, failed);
+    refreshStatus(ui->saveStatus);
+}
